A TextBlock whose text contains line breaks reports a preferred width as if all its lines stood side by side, so layouts reserve far more room than the text uses. The size hint should be only as wide as the widest line of the text, plus the margins. Text without line breaks must keep the width it reports today.

sizeHint measures the whole of text_ with one horizontalAdvance call and rounds the result up. That call returns a single advance for the string and has no notion of lines, so a newline in the text does not start the measurement again from zero. The hint therefore grows with the total length of the text. Suppose "Width" measures 40 px and "Height" 44.5 px, with no margins. For "Width\nHeight" the present code gets at least about 84.5 px, and so a hint of about 85 px, although neither line needs more than 45 px. Any layout that honours the preferred width then gives the block nearly twice the room it can fill.

What I want is the widest line as the text itself divides it, before any wrapping. I measure each line separately with the same QFontMetricsF and keep the largest advance. In the example, the lines give 40 and 44.5, the maximum is 44.5, and std::ceil turns it into 45. Rounding once, after the maximum is taken, keeps the arithmetic the same as today for a single line: "Height" alone is measured as one piece and still gives 45.

Another way would be to lay the text out at a huge width and read the natural width of each resulting line. I decide against it because the layout is shared with painting and height queries, so measuring would push out whatever is cached there. It could also give slightly different widths for plain single-line text, which should not move. Measuring with font metrics stays within the method already used and has no side effects. A small file-local function is enough, since it needs only the text and the metrics.

The measurement has to break where the layout breaks. The layout probably turns newlines into the Unicode line separator, so a separator already present in the text should break a line too, and I treat both characters as line ends. An empty text yields one empty piece and a width of 0, so only the margins remain. A trailing newline adds an empty last piece, which cannot raise the maximum. Two newlines in a row behave the same way. The height in the hint still comes from heightForWidth, now asked for the narrower width. The widest line then has exactly the room that a single-line text with the same content gets today, so it should fit just as well as that text does.

A test should check that the hint width of "Width\nHeight" equals that of the wider of the two words set alone in a block with the same role and font, and that swapping the two lines does not change it. It should also cover a trailing newline and a text that uses the line separator. Comparing blocks with each other avoids fixed pixel numbers, which would depend on the installed fonts. The panels create most of their paragraphs and headings through this class, so single-line hints deserve a check as well.

@@ -13,12 +13,35 @@
 #include <QPainter>
 #include <QTextLine>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/ui/widgets/Look.h"
 #include "editor/ui/widgets/TextBlockAccessible.h"
 
 namespace ridgemere {
+
+namespace {
+
+// Width of the widest line of `text` before any wrapping. A line ends at a newline or at a Unicode
+// line separator, the characters layoutFor breaks at whatever the width.
+qreal widestLine(const QString& text, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    int start = 0;
+    const int length = int(text.size());
+    for (int i = 0; i <= length; ++i) {
+        // The end of the text closes the last line, which has no break of its own.
+        if (i < length && text.at(i) != QLatin1Char('\n') &&
+            text.at(i) != QChar(QChar::LineSeparator)) {
+            continue;
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, i - start)));
+        start = i + 1;
+    }
+    return widest;
+}
+
+}  // namespace
 
 TextBlock::TextBlock(QString role, QString text, QWidget* parent)
     : QWidget(parent), role_(std::move(role)) {
@@ -131,7 +154,10 @@
 
 QSize TextBlock::sizeHint() const {
     const QMargins m = contentsMargins();
-    const int natural = int(std::ceil(QFontMetricsF(textFont(), this).horizontalAdvance(text_)));
+    // The lines stand below each other, so the widest one alone decides the width. Measuring the
+    // whole text at once would add them all up.
+    const qreal widest = widestLine(text_, QFontMetricsF(textFont(), this));
+    const int natural = int(std::ceil(widest));
     const int width = natural + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
